Showing a lock state on the configuration dialog is spelled out twice, once for the dialog's opening and once for every other case. The two sequences must be kept in step by hand. Have a single place decide what a locked or unlocked state does to the controls, the log, the caption and the picture. Behaviour must not change, and the opening must still leave the button's picture alone.

ConfigLockAtOpening and ConfigLock do the same work on a lock state. Both call GuardSet, then LogState, then build a TLockView from Caption. The one difference is the picture: the opening returns an empty one, while ConfigLock picks LockClosedPicture or LockOpenPicture. A further effect of the lock state would have to be written into both bodies, and forgetting one would make the dialog behave differently at its opening than after a click. The meaning of the state is also scattered, because Caption, LogState and the picture expression each test the same locked value again.

ConfigLock already is the complete version, so I let the opening call it and then clear the picture in the view it gets back. I prefer this to a third helper that takes the picture as an argument, because that would leave two public functions wrapping a private one just to carry a single difference. A flag on ConfigLock is also out, since its signature is public and other code may rely on it. The cost is that the opening chooses a picture name and throws it away, which is negligible for a dialog opening.

Once the opening goes through ConfigLock, GuardSet, Caption and LogState would each have only one caller left. I fold them into ConfigLock: the loop over GuardedControls comes first, then one branch on locked writes the log line and returns the matching caption and picture. The remark that indexing by name creates missing entries moves along with the loop, because that effect remains. The comment at the top of the file names GuardSet, so it has to describe ConfigLock instead. The sentinel check that precedes the shared work in the opening stays exactly as it is.

Take an opening where SettingsLocked is 1 and CfgLockOpen returns false. Today the guarded controls get enabled set to false, the log gets "Sys:MachineParam Locked", and the view holds StrYarvilConfigDialogLock with an empty picture. With the new code ConfigLock does the same to the controls and the log and returns that caption with LockClosedPicture, which the opening then clears, so the result is identical. For ConfigLock(false, controls), both versions enable the controls, log "Sys:MachineParam UnLocked" and return StrYarvilConfigDialogUnlock with LockOpenPicture. In both versions the controls are set before the log line is written.

The line most easily lost later is the one that clears the picture, because an empty picture tells the dialog to keep the one it has. A test should therefore pin that ConfigLockAtOpening returns an empty picture for both a locked and an unlocked flag, while ConfigLock returns the matching picture for each. It is also worth checking that an empty control map holds every guarded name after either call. Callers need no change, since both signatures and the returned values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings lock: one flag, ConfigDialogState.SettingsLocked, decides whether a fixed set
  * of pages and controls is enabled. The opening and the lock button may change the flag, then pass
- * its state to GuardSet and the log, and return the caption and picture for the dialog to show.
+ * its state to ConfigLock, which sets the controls, logs the state and returns the caption and
+ * picture for the dialog to show.
  */
 #include "settings/dialog/ConfigLock.h"
 
@@ -16,19 +17,6 @@
 #include "settings/dialog/ConfigApply.h"
 
 namespace tolvex {
-namespace {
-
-// Indexing by name creates an entry for a control the map does not hold yet, so the whole set
-// carries the state afterwards.
-void GuardSet(bool locked, TConfigControls& controls) {
-    for (const std::string& name : GuardedControls()) controls[name].enabled = !locked;
-}
-
-std::string Caption(bool locked) { return locked ? StrYarvilConfigDialogLock : StrYarvilConfigDialogUnlock; }
-
-void LogState(bool locked) { Log.AddSysLog(locked ? "Sys:MachineParam Locked" : "Sys:MachineParam UnLocked"); }
-
-}  // namespace
 
 const std::vector<std::string>& GuardedControls() {
     static const std::vector<std::string> names = {
@@ -45,16 +33,22 @@
     // This step can only open the lock. Without the sentinel the flag keeps its earlier value, so
     // a lock opened by password stays open at the next opening until something sets it again.
     if (CfgLockOpen(Glob.CfgHeslo)) ConfigDialogState.SettingsLocked = 0;
-    const bool locked = ConfigDialogState.SettingsLocked != 0;
-    GuardSet(locked, controls);
-    LogState(locked);
-    return {Caption(locked), {}};
+    TLockView view = ConfigLock(ConfigDialogState.SettingsLocked != 0, controls);
+    // An empty picture keeps the one the button already has.
+    view.picture.clear();
+    return view;
 }
 
 TLockView ConfigLock(bool locked, TConfigControls& controls) {
-    GuardSet(locked, controls);
-    LogState(locked);
-    return {Caption(locked), locked ? LockClosedPicture : LockOpenPicture};
+    // Indexing by name creates an entry for a control the map does not hold yet, so the whole set
+    // carries the state afterwards.
+    for (const std::string& name : GuardedControls()) controls[name].enabled = !locked;
+    if (locked) {
+        Log.AddSysLog("Sys:MachineParam Locked");
+        return {StrYarvilConfigDialogLock, LockClosedPicture};
+    }
+    Log.AddSysLog("Sys:MachineParam UnLocked");
+    return {StrYarvilConfigDialogUnlock, LockOpenPicture};
 }
 
 // The branch order matters: closing needs no password, the sentinel is tried before the
